The build's list of retired API hosts only works when each entry is a bare host name. An entry with a port, such as "Alpha:8443", or a whole URL, such as "https://beta/v1", is kept as that full text, so a lookup by host name does not find it and the host is silently not treated as retired. Please let the list also accept entries with a port or path, full URLs and IPv6 addresses in brackets, and have such an entry count as the host it names. Entries without a recognisable host should stay as they are today.

compiled() splits the CORVANE_BUILD_RETIRED_API_HOSTS macro on semicolons, skips blank entries and inserts the rest, trimmed and lowercased, into a QSet. Nothing in that loop looks at the shape of an entry. The set is called hosts, but it really holds whatever text the build supplied.

That matters because the set is queried by exact match. workspace_backend_url.cpp calls retiredApiHosts().contains(host), and host there is probably the host part of a URL, without scheme, port or path. An entry of "https://beta/v1" therefore sits in the set without ever matching "beta". Nothing fails either, so whoever configured the build gets no hint that the entry has no effect. Since the base URL settings are naturally written as URLs, writing this list the same way is an easy thing to do.

With "Alpha:8443; ;https://beta/v1" as the macro value, the present loop produces the two members "alpha:8443" and "https://beta/v1". Under the new lines the same value gives "alpha" and "beta", which is what a lookup by host needs. The documented example "Alpha; ;beta" gives "alpha" and "beta" both before and after, because an entry with neither a slash nor a colon is returned as soon as it is trimmed and lowercased.

I want to do the reduction while the set is built, not at the lookup. A lookup that tolerates ports and URLs would have to walk the members and parse each one, and every caller would have to know about it. Reducing the entries once keeps contains() as the whole query and leaves the callers alone. For the parsing itself I use QUrl instead of cutting the text at slashes and colons by hand, since it already deals with ports, paths and bracketed addresses. An entry without a scheme needs "//" in front of it; otherwise QUrl would take "alpha:8443" as a scheme followed by a path.

IPv6 is the case where a colon misleads. A bare address such as "::1" has several colons, and none of them introduces a port, so it must not go through the parser as host and port. The rule is that text without a slash and without a leading bracket is only parsed when it contains exactly one colon. "::1" then stays "::1", as it is now. The bracketed forms "[::1]" and "[::1]:8443" do go to QUrl, and its host() returns the address without brackets, so both become "::1". That changes the member for a bracketed entry, but it is the form QUrl reports for a host, so it is the one a lookup is likely to use.

Some entries will have no host even after parsing, for example "https:///v1". Dropping them would be a new behaviour, and raising an error from compiled() would stop the application over a typo in a list. I fall back to the trimmed, lowercased text, which is exactly what is inserted for such an entry today. Blank entries still come out empty and are still skipped. Two spellings of one host now collapse into a single member, which is harmless in a set used for membership checks.

The opening comment says that values are stored as given and that trimming happens on reading. The retired hosts already depart from that, and with this change they do so more clearly, so the comment should name them as the exception. The comment above the loop also needs an example with a port and a URL, while its remark that lookups must use lower case still holds. QUrl needs its own include; it belongs to the same Qt Core library as QString and QSet.

A test should pin the result of compiled().retiredApiHosts() for a build whose macro holds a mixed list: a bare name, a name with a port, a URL with a path, a blank entry, "::1" and "[::1]:8443". It should also check that an entry without a host survives as lowercased text. Because the value comes from a macro, this probably needs a test target with its own definition of the list. Tests that hand a ready set to setRetiredApiHosts() do not go through this parsing, so they keep supplying bare lowercase hosts.

@@ -1,16 +1,38 @@
 /*
  * Turns the build's macro values into a settings object and reads it through typed readers. Values
- * are stored as given; trimming and the check for unset happen on reading. The free readers go
- * through current(), so a test override reaches them all.
+ * are stored as given; trimming and the check for unset happen on reading. The list of retired API
+ * hosts is the exception: compiled() reduces its entries to host names. The free readers go through
+ * current(), so a test override reaches them all.
  */
 #include "build_settings.h"
 
 #include "app_exception.h"
 #include "build_settings_values.h"
 
+#include <QUrl>
+
 namespace corvane::core {
 
 namespace {
+
+// The host that one entry of the retired hosts list names, in lower case. Besides a bare host, an
+// entry may carry a port or a path or be a whole URL: "Alpha", "alpha:8443" and "https://alpha/v1"
+// all give "alpha". Empty for a blank entry.
+QString retiredHost(const QString& entry)
+{
+    const QString text = entry.trimmed().toLower();
+    // Several colons without a bracket or a slash are a bare IPv6 address, which has no port.
+    const bool bareHost = !text.contains(QLatin1Char('/')) && !text.startsWith(QLatin1Char('['))
+        && text.count(QLatin1Char(':')) != 1;
+    if (bareHost)
+        return text;
+    // Without the leading slashes QUrl would read "alpha:8443" as a scheme and a path.
+    const bool hasScheme = text.contains(QLatin1String("://"));
+    const QString address = hasScheme ? text : QString(QStringLiteral("//") + text);
+    const QString host = QUrl(address).host();
+    // An entry that names no host is kept as it stands.
+    return host.isEmpty() ? text : host;
+}
 
 std::optional<BuildSettings>& testOverride()
 {
@@ -31,13 +53,14 @@
         .setApiBaseUrl(QStringLiteral(CORVANE_BUILD_API_BASE_URL))
         .setCrashReportingDsn(QStringLiteral(CORVANE_BUILD_CRASH_REPORTING_DSN))
         .setSupportEmail(QStringLiteral(CORVANE_BUILD_SUPPORT_EMAIL));
-    // Blank entries are dropped and the rest lowercased: "Alpha; ;beta" gives "alpha" and "beta".
-    // Lookups in the set must therefore use lower case.
+    // Blank entries are dropped and the rest reduced to lowercase hosts: "Alpha:8443; ;https://beta/v1"
+    // gives "alpha" and "beta". Lookups in the set must therefore use a bare host in lower case.
     QSet<QString> hosts;
     const QStringList listed = QStringLiteral(CORVANE_BUILD_RETIRED_API_HOSTS).split(QLatin1Char(';'));
-    for (const QString& host : listed) {
-        if (!host.trimmed().isEmpty())
-            hosts.insert(host.trimmed().toLower());
+    for (const QString& entry : listed) {
+        const QString host = retiredHost(entry);
+        if (!host.isEmpty())
+            hosts.insert(host);
     }
     settings.setRetiredApiHosts(hosts);
     return settings;
